Cutting an object or array out of a payload goes wrong when a string value contains a bracket. A name such as "a}b" ends the object early and loses the fields after it, while "a{b" makes the result run on into whatever follows. Brackets are ordinary characters in user-written text, so valid payloads are misread. We want brackets inside string values, including strings with escaped quotes, to be ignored when matching the closing bracket. JSON carried as escaped text inside a string should still come out, and scalar values must read as they do today.

BalancedEnd decides where an extracted object or array stops. It starts at depth 1 for the opening bracket, adds one for each opener, subtracts one for each closer, and returns the position just past the character that brings the depth to zero. It has no notion of a string, so a brace typed into a name or a message counts the same as a structural one. The comment at the top of the file says this openly, but it is a poor rule for payloads that carry free text.

Take the text [{"name":"a}b","id":"7"},{"name":"c","id":"8"}] and call NextJsonObject with pos 0. The object opens at index 1, and the brace inside the name sits at index 11. The present loop reaches depth zero there, so the returned object is {"name":"a} and next is 12. The id field is gone from the result, and the following call moves straight on to the second object. The first object is silently truncated.

With a{b as the name, the damage goes the other way. The stray opener raises the depth to 2, the real close of the first object only brings it back to 1, and the second object goes up and down again. Depth never reaches zero, so the first span covers everything to the end of the text, and the second object is never returned on its own. With strings skipped, the first input gives {"name":"a}b","id":"7"} with next at 24, and both inputs give two complete objects.

The matching itself is the right place for this. ExtractBalanced and NextJsonObject both rely on BalancedEnd, so one correction covers brace and square bracket extraction together. Having callers clean the text beforehand would repeat the same string logic elsewhere and shift positions such as next. A real JSON parser would also solve it, but this code deliberately scans text without building a tree, and bracket matching needs only to know where a string ends.

ValueAfterColon already has that knowledge. Its string branch walks to the closing quote, lets a backslash skip the following character, and clamps the index when a trailing backslash pushes it past the end. I move that walk into a helper, StringEnd, and use it from both places. Two copies of the escape rule could drift apart, and then a value and the object around it would disagree about where a string ends. The scalar branch keeps its result: the bytes between the quotes with escapes left in, or the rest of the text when the string never closes.

One case needs care, because the search for the opener is a plain find and can land inside a string. That happens when a field holds JSON as escaped text, for example "data":"{\"s\":\"x\"}". Today the marker "data" with its quotes yields {\"s\":\"x\"}. If BalancedEnd treated the first escaped quote as the start of a string, it would run past the inner close to the outer quote and beyond. So outside a string a backslash also skips the next character, and this input still gives the same result. Valid JSON has no backslashes outside strings, so the rule does not affect ordinary structure.

I leave the opener search alone. The header promises the first opening bracket at or after the marker, and for NextJsonObject it promises a result while an opening brace remains. Making that search skip strings would change both promises. It would also require knowing whether pos lies inside a string, which an arbitrary position does not tell. A short comment beside the search in ExtractBalanced records this and the reason for the backslash rule.

The end of the text needs attention too. When a string never closes, StringEnd returns text.size(), and the increment at the bottom of the loop would then give size plus one. A backslash as the last character has the same effect. BalancedEnd therefore clamps its return value, so next never exceeds the length of the text. An unterminated string now makes the object run to the end even if a closing bracket appears inside that string, which matches the documented behaviour for unbalanced input.

The cost stays linear, since StringEnd consumes characters that the loop then does not visit again. The comments that describe the old counting have to change with the code: the one at the top of the file, and the one above BalancedEnd, which gains a string example. The existing example for {a{b}} still holds, because it has no quotes or backslashes. Whether any existing test case pins the old counting inside strings still has to be checked.

Tests should pin the two name inputs above through NextJsonObject, including the value of next, and a square bracket inside a string for ExtractJsonArray. A string such as "x\"}" should show that an escaped quote does not end the string early. The escaped JSON field should keep its present result, and a text that ends in a lone backslash should return a next equal to its length. The fuzz test already walks objects with NextJsonObject, so it probably exercises the clamp as well.

@@ -1,26 +1,50 @@
 /*
  * Finds values in RPC payload text by plain string search, without building a JSON tree. A key or
  * marker is located by its first textual occurrence, and objects or arrays are cut out by counting
- * opening and closing characters alone, so brackets inside string values count as well. A scalar
- * is read from the first non-blank character after the key's colon.
+ * opening and closing characters. Brackets inside string values are skipped while counting, but
+ * the opening bracket itself is simply the first one found. A scalar is read from the first
+ * non-blank character after the key's colon.
  */
 #include "rpc/json_scan.h"
 
 namespace {
 
+// The position of the quote that closes the string whose content begins at `start`
+// (or the end of the text when it never closes).
+size_t StringEnd(const std::string& text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash skips the next character, so \" does not end the string.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  // A trailing backslash can leave i at size+1; this clamp keeps callers in range.
+  return i < text.size() ? i : text.size();
+}
+
 // From an opening bracket at `open`, the end just past its balancing close
-// (or the end of the text).
+// (or the end of the text). Brackets inside strings do not count.
 size_t BalancedEnd(const std::string& text, size_t open, char opener, char closer) {
   // Depth starts at 1 for the opener at open. For "{a{b}}" from 0 it goes 2, 1, 0 and returns 6;
-  // unbalanced text returns text.size().
+  // {"k":"}"} returns 9, as its quoted brace is skipped. Unbalanced text returns text.size().
   int depth = 1;
   size_t i = open + 1;
   while (i < text.size() && depth > 0) {
-    if (text[i] == opener) ++depth;
-    else if (text[i] == closer) --depth;
+    const char c = text[i];
+    if (c == '"') {
+      // Moves to the closing quote, which the increment below then passes.
+      i = StringEnd(text, i + 1);
+    } else if (c == '\\') {
+      // Only met when `open` lies inside a string holding escaped JSON: its \" opens nothing.
+      ++i;
+    } else if (c == opener) {
+      ++depth;
+    } else if (c == closer) {
+      --depth;
+    }
     ++i;
   }
-  return i;
+  // An unclosed string or a trailing backslash can leave i at size+1.
+  return i < text.size() ? i : text.size();
 }
 
 std::string ExtractBalanced(const std::string& text, const std::string& marker, char opener, char closer,
@@ -29,6 +53,8 @@
   // Set before the bracket search, so a caller can tell a missing marker from a missing bracket.
   if (markerFound) *markerFound = at != std::string::npos;
   if (at == std::string::npos) return {};
+  // A plain search, so the opener may lie inside a string value that carries escaped JSON;
+  // BalancedEnd steps over the escaped quotes of such text.
   size_t open = text.find(opener, at);
   if (open == std::string::npos) return {};
   return text.substr(open, BalancedEnd(text, open, opener, closer) - open);
@@ -45,15 +71,8 @@
   size_t j;
   if (c == '"') {
     size_t start = i + 1;
-    for (j = start; j < text.size(); ++j) {
-      if (text[j] == '"') break;
-      // A backslash skips the next character, so \" does not end the string; escapes stay in the
-      // result.
-      if (text[j] == '\\') ++j;
-    }
-    // A trailing backslash can leave j at size+1; this clamp keeps substr in range.
-    if (j > text.size()) j = text.size();
-    return text.substr(start, j - start);
+    // Escapes stay in the result.
+    return text.substr(start, StringEnd(text, start) - start);
   }
   if (c == 't' || c == 'f') {
     for (j = i; j < text.size() && text[j] != ',' && text[j] != '}'; ++j) {
@@ -105,7 +124,8 @@
   size_t open = text.find('{', pos);
   if (open == std::string::npos) return std::nullopt;
   size_t end = BalancedEnd(text, open, '{', '}');
-  // next is end, so callers can pass it back as pos to walk successive objects.
+  // next is end, so callers can pass it back as pos to walk successive objects. A brace in one
+  // object's string values neither cuts it short nor swallows the object after it.
   return JsonObjectSpan{text.substr(open, end - open), end};
 }
 
